The evaluation figure of the formula benchmark cannot be trusted. A formula that fails to evaluate is only left out of the checksum, yet it still counts towards formulas per second, so a broken library can look fast. A null number passes silently as zero. The timed section also includes the checksum work, which is not evaluation. The timing should cover the evaluation calls without the checksum work. A failed evaluation or a null number should end the run with status 1 and a message on stderr giving the formula's number and text. The checksum of a good run must stay the same.

The evaluation loop between t1 and t2 does two jobs. It calls XELEVALUATEEXPRESSION for each handle, and in the same condition it asks for the expression's data type and adds NumToDouble of the result to checksum. When the evaluation call returns 0, the condition is false and the loop moves on. The time spent on that formula still goes into eval, and nothing records that it produced no result. A failed evaluation may well be cheaper than a real one, so the more formulas fail, the better the figure could look.

Take a formula whose value is 21. If it evaluates, checksum grows by 21. If the call returns 0, checksum is short by 21 and the run carries on. The only trace is a smaller total, which someone has to compare with a known value to notice. For a string formula there is not even that trace, because string results never enter the checksum. With the new check, both failures end the run with "formula N does not evaluate", followed by the formula's text.

A null number is a quieter form of the same problem. The number library documents that null operands give a null result and that NumToDouble turns null into 0.0. A formula that should give 21 but gives null therefore adds 0 to checksum and looks successful. None of the work this benchmark describes, which is arithmetic on input items, string functions and date differences, should give a null number, so I treat one as an error with its own message. Zero is distinct from null in this number format, so a result that is really 0 still passes. I test for null only after string results have been skipped, because their bytes are not a number.

The checks and the checksum should not be on the clock. Testing the return value inside the loop would cost almost nothing, but the data type lookup and the conversion to double are already timed there, and a null test would add to them. So the timed loop only calls XELEVALUATEEXPRESSION and stores the return value and the result bytes. A second loop after t2 reads them. It has to run before the handles are destroyed, since it still asks for each expression's data type.

That requires one result buffer per formula in a batch instead of a single local one. I allocate kBatch of them once, before the batch loop, so no allocation happens while the clock runs, and the vector's initialisation writes the memory before the first timing. The buffers stay at 128 bytes, so the size passed to the library does not change. I align them for XELSTRBUF because a string result is laid out as one. The cost is that results are spread over roughly 130 KB instead of reusing the same 128 bytes, which I expect to be small next to evaluating a formula.

I considered counting the failures and dividing only the successful formulas by the elapsed time. That would still mix the time of failed calls into the figure, and it would print a plausible number for a library that is not working. Stopping is clearer, and the parse loop probably does the same for a formula that does not parse. A failure is reported after its batch has been timed, and the first one in formula order is named.

The numbers are added in the same order as before, formula by formula and batch by batch, so a run without failures or nulls gives exactly the same floating-point checksum. The evaluation rate can shift slightly, since the type lookups and conversions no longer count. Anyone comparing against older figures should know that. The opening comment should state what is timed and when the run gives up.

There is no unit test to write for a benchmark's timing, but the behaviour can be checked by hand. A normal run should end with the checksum it gives today. Adding a formula that divides by zero should stop the run with status 1 and name that formula, whether the library reports it as a failure or as a null result.

@@ -1,7 +1,9 @@
 // Formula throughput: parses and evaluates 100,000 formulas of the kind a query tool keeps
 // (arithmetic on input items, string functions, date differences) through the C interface,
 // and prints formulas per second for parsing, evaluating and both. run.sh runs it beside the
-// same formulas in Python's eval with decimal numbers.
+// same formulas in Python's eval with decimal numbers. The evaluating figure times the evaluation
+// calls without the checksum work. A formula that does not parse, does not evaluate or gives a
+// null number ends the run with status 1 and no figures.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,13 @@
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// What one evaluation left: its result bytes and whether the call succeeded. Kept until the clock
+// has stopped, so that checking and adding up the results is not timed.
+struct Outcome {
+  alignas(XELSTRBUF) BYTE out[128];
+  int ok;
+};
 }  // namespace
 
 int main() {
@@ -75,6 +84,8 @@
   double parse = 0, eval = 0, checksum = 0;
   // Parsed in batches, so that a context holds as many formulas as a large query keeps.
   const int kBatch = 1000;
+  // One entry per formula of a batch, allocated here so that no allocation falls in the timing.
+  std::vector<Outcome> outcomes(kBatch);
   // The inner loop does not check the end of formulas, so kCount must stay a multiple of kBatch;
   // here it makes 100 batches.
   for (int start = 0; start < kCount; start += kBatch) {
@@ -91,15 +102,29 @@
       handles.push_back(h);
     }
     auto t1 = std::chrono::steady_clock::now();
-    for (HEXP h : handles) {
-      BYTE out[128];
-      // A string result is laid out as a string buffer, not a number, so it is left out of the
-      // checksum, as is a failed evaluation.
-      if (XELEVALUATEEXPRESSION(hec, h, sizeof out, out) &&
-          XELGETEXPRESSIONDATATYPE(hec, h) != XEL_STRING)
-        checksum += NumToDouble(out);
+    for (int k = 0; k < kBatch; k++) {
+      Outcome& r = outcomes[k];
+      r.ok = XELEVALUATEEXPRESSION(hec, handles[k], sizeof r.out, r.out);
     }
     auto t2 = std::chrono::steady_clock::now();
+    // Reads the results while the handles are still valid: the data type comes from the context.
+    for (int k = 0; k < kBatch; k++) {
+      const Outcome& r = outcomes[k];
+      const char* text = formulas[start + k].c_str();
+      if (!r.ok) {
+        fprintf(stderr, "formula %d does not evaluate: %s\n", start + k, text);
+        return 1;
+      }
+      // A string result is laid out as a string buffer, not a number, so it is left out of the
+      // checksum.
+      if (XELGETEXPRESSIONDATATYPE(hec, handles[k]) == XEL_STRING) continue;
+      // NumToDouble would turn null into 0 and hide it.
+      if (NumIsNull(r.out)) {
+        fprintf(stderr, "formula %d gives null: %s\n", start + k, text);
+        return 1;
+      }
+      checksum += NumToDouble(r.out);
+    }
     // Runs after t2, so destroying the formulas counts in neither figure.
     for (HEXP h : handles) XELDESTROYEXP(hec, h);
     parse += Seconds(t0, t1);
